When a board has gone wrong, one empty cell can be the only place left for two different digits in its row, column or box. No digit can be right there, yet HiddenSingle fills the cell with whichever digit it meets first and reports progress, and CountSingleCells counts the cell as a hidden single. The solver should not present such a contradiction as a sound deduction. HiddenSingle should leave such a cell empty and still find a proper hidden single elsewhere, returning 0 if there is none. CountSingleCells should not count the cell. Boards without such a cell must give the same results as today.

HiddenSingle takes the units of one kind, asks DigitsWithOnePlace for the digits that have one place left in each unit, and acts on the first unit whose set is not empty. It takes the lowest digit of that set, turns the place mask into a cell through UnitCells, calls PlaceDigit and returns 1. At no point does it ask whether another digit also has that cell as its only place.

On a board that can still be solved the question does not arise. If a digit has one place left in a unit, the solution has the digit there, and two digits cannot both be in one cell. On a board with a contradiction it does arise: as soon as one of the two digits is placed, the other has no place left in its unit. The return value 1 then claims a deduction that the position does not support, and the digit goes into the working state, and into the change log when one is recorded.

Take row 0 with cell 4 as the only place for both 3 and 7. The masks places[0][3][0] and places[0][7][0] are both 16, so single[0] is 8 + 128 = 136. The present lines take 3 as the lowest digit, find place 4, put 3 in cell 4 and return 1. CountSingleCells visits both digits, adds cell 4 twice to the same set and so counts it once, although it is a legitimate single for neither. With the new rule both digits are passed over in row 0, the search goes on to the later units, and the count leaves cell 4 out.

The cheapest check would be to compare places within one unit's set, but it would miss half of the problem. Cell 4 can be the only place for 3 in row 0 and the only place for 7 in column 4, while row 0 still has several places for 7. Then single[0] holds only 3 and looks harmless. So the check has to start from the cell: for every candidate of the cell, look at its places in the cell's row, column and box, and count the digits for which at least one of those three masks has a single bit. More than one such digit means that the cell is contested. A digit that is alone in both the row and the box still counts once, so an ordinary hidden single seen from two units is not mistaken for a conflict.

That check relies on CandidateGrid and DigitPlaces describing the same candidates, which the solver's header promises. If a digit is a candidate of the cell, the cell's bit is set in all three masks, so a mask with one bit can only mean this cell. It also relies on CellBox running from 0 to 8 like the index of places; that is probably so, given how the tables number the boxes, but it is worth confirming.

I could instead collect the claims of all 27 units into a table of 81 sets before choosing a digit. That would make every HiddenSingle call examine all three kinds, whereas now it stops at the first kind that yields something. Asking about one cell only after a digit has been found there keeps the early return, and the extra work is a few mask tests per digit found.

Passing over a cell must not end the search in that unit. Suppose row 0 also has cell 6 as the only place for 5, with no conflict there, so that single[0] is 168. The present lines still place 3 in cell 4. The new loop passes over 3, then reaches 5 and puts it in cell 6. Hence the loop goes through the digits of the unit from the lowest upwards, and the rule that the lowest digit wins still holds among the digits whose cell is not contested. If every digit in every unit is passed over, the function returns 0, its existing answer for no progress.

CountSingleCells has to use the same check, since it is meant to say which cells a single would fill. Only its hidden part changes: a cell already in the set because it has one candidate stays there, and such a cell cannot be contested, as a conflict needs two candidates. Both functions also turn a digit's mask into a cell in the same way, so I put that step in one small helper beside the check.

A test should pin down the two digits sharing a cell within one row, with a result of 0 and the cell still empty; the same conflict split between a row and a column; and the case with the sound 5 in cell 6, which must be placed. A plain single that is alone in both its row and its box should still be placed and counted once. The puzzle maker uses CountSingleCells for its figures, and for solvable puzzles those figures do not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Naked singles (every one met in a sweep) and hidden singles (one per call).
+// A cell that is the only place left for two digits at once shows that the
+// board is broken; it is no hidden single, for either digit.
 #include <bit>
 
 #include "core/board_tables.h"
@@ -31,6 +33,7 @@
 
 // The digits with one place left in each unit of the kind, all nine units
 // at once: single[index] holds the bits of a DigitSet, one lane a unit.
+// On a broken board two of the digits may share their place (IsContested).
 void DigitsWithOnePlace(int kind, uint16_t single[16])
 {
     PlaceLanes low = {}, high = {};
@@ -44,6 +47,30 @@
     StoreLanes(single + 8, high);
 }
 
+// The cell of the one place a digit has left in a unit, for a digit that
+// DigitsWithOnePlace gives for that unit.
+int OnlyCell(int kind, int index, int digit)
+{
+    const int place = std::countr_zero(unsigned(DigitPlaces.places[kind][digit][index]));
+    return UnitCells[kind * 9 + index][place];
+}
+
+// Whether the cell is the only place left for more than one digit, each in
+// the cell's row, column or box, not necessarily the same unit. Whichever
+// digit went there, another would have no place left.
+bool IsContested(int cell)
+{
+    const int indexes[3] = {CellRow[cell], CellCol[cell], CellBox[cell]};
+    int claims = 0;
+    CandidateGrid[cell].ForEach([&](int digit) {
+        bool only = false; // a digit alone in several units counts once
+        for (int kind = 0; kind < 3; ++kind)
+            only = only || std::has_single_bit(DigitPlaces.places[kind][digit][indexes[kind]]);
+        claims += only ? 1 : 0;
+    });
+    return claims > 1;
+}
+
 } // namespace
 
 int HiddenSingle()
@@ -53,13 +80,15 @@
         uint16_t single[16];
         DigitsWithOnePlace(kind, single);
         for (int index = 0; index < 9; ++index) {
-            const DigitSet digits = DigitSet::FromBits(single[index]);
-            if (digits.Empty())
-                continue;
-            const int digit = digits.Lowest(); // the lowest digit wins
-            const int place = std::countr_zero(unsigned(DigitPlaces.places[kind][digit][index]));
-            PlaceDigit(UnitCells[kind * 9 + index][place], digit);
-            return 1;
+            // The lowest digit whose cell is not contested wins.
+            for (DigitSet digits = DigitSet::FromBits(single[index]); digits.Any(); digits -= digits.LowestOnly()) {
+                const int digit = digits.Lowest();
+                const int cell = OnlyCell(kind, index, digit);
+                if (IsContested(cell))
+                    continue;
+                PlaceDigit(cell, digit);
+                return 1;
+            }
         }
     }
     return 0;
@@ -75,8 +104,9 @@
         DigitsWithOnePlace(kind, digits);
         for (int index = 0; index < 9; ++index)
             DigitSet::FromBits(digits[index]).ForEach([&](int digit) {
-                const int place = std::countr_zero(unsigned(DigitPlaces.places[kind][digit][index]));
-                single.Add(UnitCells[kind * 9 + index][place]);
+                // As in HiddenSingle, a contested cell is not filled.
+                const int cell = OnlyCell(kind, index, digit);
+                single.AddIf(cell, !IsContested(cell));
             });
     }
     return single.Count();
